The trash tests accept any AppError when a restore is refused because the name is taken, although Trash.h promises error 58 there. They also do not check that the newer file survives, or that a restored file has left the trash. The promised error 53 for a file that is no longer in the trash has no test at all. Please pin those down, and also cover an accented name, files of one name from two folders restored out of order, and a restored file keeping its permissions and going to the trash again. Undo depends on this behaviour.

The contract of Trash::Restore is more precise than what the tests hold it to. Trash.h says that it throws AppError with 53 when the file is no longer in the trash and with 58 when a file of that name has appeared since. The taken-name check uses QVERIFY_THROWS_EXCEPTION with AppError, which looks at the type and never at Number. The 53 case is a promise that I want to see exercised from start to finish.

Take the taken-name case with its values. The row whose entry is "doomed (2).wsd" has just been restored to /music/doomed.wsd, and the test then tries to restore inTrash[0] to the same path. If Restore threw 75 there, the present check would pass, because 75 also arrives as an AppError. Comparing the number with ErrNo::FileAlreadyExists makes that outcome fail, and only 58 passes.

The same block has a second weakness. After the refused restore it checks that files/doomed.wsd still exists, but it does not look at the file that occupies the name. An implementation that overwrote or truncated the newer file before throwing would go unnoticed, since the next step simply unlinks that path. Reading both files afterwards closes this: path must still hold "doomed (2).wsd", and the trashed file must still hold "doomed.wsd". The second comparison also replaces the plain existence check without weakening it, because Read gives an empty array for a file that cannot be opened, and that does not equal the expected text.

The restore loop also checks that the .trashinfo entry disappears, but not that the file itself has left the files folder. A restore that copied the content back and left the trashed copy behind would pass. Restore is documented as putting the file back, so the entry under files must be gone as well, and one more QVERIFY beside the info check states that.

For the error numbers I want a small helper, ErrorNumber, that runs a callable and returns the Number of the AppError it throws, or 0 if it throws none. The alternative is a try and catch block in each test, which hides the expectation and makes it easy to forget the case where nothing is thrown. With 0 as the result for no exception, a missing throw fails the comparison, because neither 53 nor 58 is 0. Other exception types are not caught, so they still surface as failures.

The 53 case gets a test of its own. It writes emptied.wsd, moves it to the trash, unlinks the file at the returned location, and then asks for the restore. The expected number is ErrNo::FileNotFound, and nothing may exist at the old path afterwards. I leave the old path free on purpose. If the entry were gone and the name were also taken, both documented errors would apply, and the header does not say which one wins.

The table of names has a byte that is not valid UTF-8 and a name with a space and a percent sign, but no ordinary accented name. NativeName treats valid and invalid sequences differently, so the invalid byte does not stand in for the valid case. A row for "caf\xc3\xa9.snd" expects the same bytes as the entry and "/music/caf%C3%A9.snd" as the escaped path. This follows the per-byte escaping that the "b%FF.snd" row already demands, and the existing loops handle the new row without any special treatment.

Name collisions are also tested narrowly. The two doomed.wsd rows both come from the music folder, while a user probably meets this more often with equal names in different folders. The new test trashes take.wsd from music, then from a second folder called more, then from music again, and restores them in the order 1, 0, 2. Each file carries its own index as text, so the middle one must read "take 1" when it comes out first. Any mix-up between the entries shows as the wrong text. I do not assert a "(3)" suffix, because the property that matters is that the entries stay apart.

A last test covers undo followed by redo. Restore is said to forget the entry, so the entry name should be free again, and moving the same file a second time should return the same location as the first time. Comparing the two returned strings says this directly and needs no knowledge of the trash layout. If a stale entry were left behind, the second move would probably land under a numbered name and the comparison would fail.

That test also sets the mode to 0640 before the first move and expects 0640 after the restore. A plain move keeps the permission bits, whereas a careless copy could reset them to a default. I choose 0640 because it differs from the 0644 that Write requests. The small Mode helper returns -1 for a missing path, so a lost file cannot pass as a match. It uses lstat in the same way as Exists.

The new tests come after the existing one, because initTestCase describes a new account's home without a data folder, and the first move should still be the one that meets it. Each new test uses a file name of its own, so whatever it leaves in the trash does not disturb the others. I leave out a restore into a deleted folder, since the header does not say whether Restore recreates it, and a test should not settle that by guessing.

@@ -17,6 +17,12 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The permission bits of `path`, or -1 when it is not there.
+int Mode(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // By the names' bytes: QFile cannot open a name that is not valid UTF-8.
 QByteArray Read(const QByteArray& path) {
     QByteArray text(256, '\0');
@@ -30,6 +36,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     const bool written = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size();
     return ::close(fd) == 0 && written;
+}
+
+// The number of the AppError that `call` throws, or 0 when it throws none.
+template <typename Call>
+qint32 ErrorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
         // A new account's home: no data folder yet.
         qputenv("XDG_DATA_HOME", root_ + "/home/.local/share");
         QVERIFY(QDir().mkpath(tmp_.filePath("music")));
+        QVERIFY(QDir().mkpath(tmp_.filePath("more")));
     }
     void cleanupTestCase() { Fixtures::RemoveTree(tmp_.path()); }
 
@@ -62,6 +80,7 @@
             {"b\xff.snd", "b\xff.snd", "/music/b%FF.snd"},
             {"doomed.wsd", "doomed (2).wsd", "/music/doomed.wsd"},
             {"two words%", "two words%", "/music/two%20words%25"},
+            {"caf\xc3\xa9.snd", "caf\xc3\xa9.snd", "/music/caf%C3%A9.snd"},
         };
         QList<QString> inTrash;
         for (const Row& row : rows) {
@@ -81,18 +100,62 @@
             const QByteArray path = root_ + "/music/" + rows[i].name;
             Trash::Restore(inTrash[i], NativeName::Decode(path));
             QCOMPARE(Read(path), rows[i].entry);
+            QVERIFY(!Exists(trash + "/files/" + rows[i].entry));
             QVERIFY(!Exists(trash + "/info/" + rows[i].entry + ".trashinfo"));
             if (rows[i].entry != rows[i].name) {
-                // The older file of that name stays in the trash while the name is taken.
-                QVERIFY_THROWS_EXCEPTION(AppError,
-                                         Trash::Restore(inTrash[0], NativeName::Decode(path)));
-                QVERIFY(Exists(trash + "/files/doomed.wsd"));
+                // The older file of that name stays in the trash while the name is taken,
+                // and the newer one is left as it is.
+                QCOMPARE(ErrorNumber([&] { Trash::Restore(inTrash[0], NativeName::Decode(path)); }),
+                         ErrNo::FileAlreadyExists);
+                QCOMPARE(Read(path), rows[i].entry);
+                QCOMPARE(Read(trash + "/files/doomed.wsd"), rows[0].entry);
                 QCOMPARE(::unlink(path.constData()), 0);
             }
         }
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  Trash::MoveToTrash(NativeName::Decode(root_ + "/music/gone.wsd")));
     }
+
+    // Files of one name, from two folders, stay apart in the trash: any of
+    // them can come out first, each with its own content.
+    void filesOfOneNameComeOutInAnyOrder() {
+        const QList<QByteArray> paths = {root_ + "/music/take.wsd", root_ + "/more/take.wsd",
+                                         root_ + "/music/take.wsd"};
+        QList<QString> inTrash;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY(Write(paths[i], "take " + QByteArray::number(i)));
+            inTrash << Trash::MoveToTrash(NativeName::Decode(paths[i]));
+            QVERIFY(!Exists(paths[i]));
+        }
+        for (const int i : {1, 0, 2}) {
+            Trash::Restore(inTrash[i], NativeName::Decode(paths[i]));
+            QCOMPARE(Read(paths[i]), "take " + QByteArray::number(i));
+            QCOMPARE(::unlink(paths[i].constData()), 0);
+        }
+    }
+
+    // A restored file has its old permissions, and its entry's name is free again.
+    void restoredFileCanGoToTheTrashAgain() {
+        const QByteArray path = root_ + "/music/again.wsd";
+        const QString name = NativeName::Decode(path);
+        QVERIFY(Write(path, "again"));
+        QCOMPARE(::chmod(path.constData(), 0640), 0);
+        const QString inTrash = Trash::MoveToTrash(name);
+        Trash::Restore(inTrash, name);
+        QCOMPARE(Mode(path), 0640);
+        QCOMPARE(Trash::MoveToTrash(name), inTrash);
+    }
+
+    // A file deleted from the trash cannot come back, and nothing takes its place.
+    void fileGoneFromTheTrashIsNotFound() {
+        const QByteArray path = root_ + "/music/emptied.wsd";
+        const QString name = NativeName::Decode(path);
+        QVERIFY(Write(path, "emptied"));
+        const QString inTrash = Trash::MoveToTrash(name);
+        QCOMPARE(::unlink(NativeName::Encode(inTrash).constData()), 0);
+        QCOMPARE(ErrorNumber([&] { Trash::Restore(inTrash, name); }), ErrNo::FileNotFound);
+        QVERIFY(!Exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Trash)
